The legibility scores take every board text and every line mark (the frames, the clash and mistake marks, the chain links) as fully opaque, whatever alpha the palette gives it. A theme with a translucent note or keyboard frame is therefore scored on a colour that the player never sees, usually a more legible one. Score these colours as they appear over the cells they can lie on, bare or filled, and keep the worst case for contrast and for mark distance. Themes whose texts and line marks are opaque must keep their present figures.

The weakness is in how a palette colour becomes something measurable. `Opaque` throws the top byte of the ARGB value away, and both measures use it for anything that is not a fill. `MeasureTexts` calls `Contrast(Opaque(texts[t]), cell)`, and `MeasureMarks` wraps seven of its ten marks in `Opaque`. Only the same-value tint, the unit tint and the target fill go through `Over`, which honours alpha. So the alpha of a text or a line mark has no influence on any score.

This matters because the error usually flatters the theme. A translucent text drifts towards the colour behind it, so its real contrast is lower than that of the pure colour. A translucent frame picks up the cell under it, and that can bring it close to another mark. A tool meant to reveal weak colours should not be blind to the simplest way of making one weak.

Take a text of `0x80FFFFFF` on a black face. Today its contrast with the bare face is computed as white on black, which gives 21. What is drawn is a grey of 128 in each channel, whose linear value is about 0.216. The ratio is then (0.216 + 0.05) / 0.05, or about 5.3. With the new lines the text is blended over the ground before `Contrast` sees it, so the bare face yields 5.3 instead of 21.

Marks behave the same way. Suppose the keyboard frame is `0x8000FFFF` on that black face and the weak link is `0xFF007777`. The present code compares pure cyan with the dark teal and finds a distance of about 51 in normal vision. Over the bare face the frame really shows as (0, 128, 128), which is only about 3.6 away from (0, 119, 119). The player could hardly tell these two apart, yet that pair scores as comfortably distinct.

For texts the remedy is direct, because the loop already visits every cell the text can lie on. I blend the text over each ground and measure it against that same ground. The blended colour and the ground have to be paired like this: contrast between a text blended over one cell and the background of another cell describes nothing that is ever on the screen.

Marks need more thought, because a translucent line mark has no single colour. A frame can surround a bare cell, a tinted cell or a filled one, and it looks different on each. I therefore treat a mark as the set of colours it can show. A fill has one colour on a given face, an opaque line mark has one colour anywhere, and a translucent line mark has one for each ground.

The distance between two marks then becomes the least distance between any colour of the first and any colour of the second. I allow the two colours to come from different grounds, since two marks can be in different cells and the player still has to tell them apart. Two colours of the same mark are never compared with each other, because it is no defect that a frame looks like itself on a slightly different background. Including the fills as marks also catches a frame so faint that it melts into the fill beneath it: at alpha 0 the frame over a fill equals that fill, and their distance is 0.

A smaller alternative is to replace `Opaque` with `Over(colour, face)` in the marks array. It would repair the example above, but it would only consider the bare face. A frame that is distinct there and merges with another mark over the target fill would still pass. The texts are already measured over the bare face and all three tints, so the marks should be held to the same set of cells.

That suggests computing the set once per face colour. `CellsOf` yields the three fills and, separately, the grounds, which are those fills plus the bare face. Both measures take it from `MeasureTheme`, so they cannot disagree about what a cell may look like. It also removes the arrangement in which `FillCount` relies on the blended fills coming first in `marks`. The fill measure now walks `cells.fills`, and the order of the line marks carries no meaning.

More colours per mark mean more comparisons. With seven translucent line marks over four grounds, a single pair of them takes 16 comparisons in each vision. The current inner loop applies `Seen` and the Lab conversion to both colours for every pair, which would multiply the powers and cube roots for no benefit. I make `DeltaE` take `Lab` values and convert each mark's colours once per vision before the pairs are visited. The arithmetic applied to any one colour is the same as before.

Opaque colours must not shift at all, since `MeasureTheme` is also called by a palette test that probably compares the results with fixed limits. For marks, `ColoursOn` returns just `Opaque(argb)` when alpha is 255. For texts, `Over` with alpha 255 computes a weight of exactly 1 for the top colour and 0 for the base, so every channel comes back unchanged. The three existing palettes give their board texts and line marks an alpha of 0xFF, so their scores stay where they are.

The fills need a moment of care as well. Their own colours are still `Over(tint, face)`, and they are not blended over one another, which matches how the cells are treated now. `leastFillShown` also keeps its meaning: it is the distance from each fill to the bare face in unsimulated colour, so I convert both sides with `LabOf` directly and do not pass them through `Seen`.

The running minima work as before. `LeastDeltaE` begins at 1e9, the same value that `MeasureTheme` uses as its seed, and every mark holds at least one colour, because the grounds always contain four entries. No pair can therefore leave the starting value behind by accident. When no face colours are read, the loop in `MeasureTheme` does not run, and the results keep their seeds.

What a test should pin down first is that the figures of the existing themes do not move, both contrasts and mark distances. `MeasureTheme` accepts a theme and not a palette, so the translucent case can only be exercised through a theme that has such a colour. When one is added, the useful checks are that lowering the alpha of a note that is lighter than all its cells lowers its contrast, and that a nearly transparent frame brings the mark distance close to 0.

@@ -3,6 +3,7 @@
  * from each face image, then for every face colour MeasureTexts finds each board text's lowest
  * contrast ratio over the plain and tinted cells, and MeasureMarks finds how far the fills stand
  * from the face and how close any two marks come, in CIELAB distance, under each simulated vision.
+ * Translucent texts and marks are blended over each cell they can lie on, as they are drawn.
  * Every result is a running minimum shared through ThemeLegibility, so MeasureTheme must seed it
  * high before the measures lower it.
  */
@@ -44,7 +45,7 @@
 }
 
 Rgb Opaque(std::uint32_t argb) {
-    // Alpha is dropped: the colour is taken as fully opaque.
+    // Alpha is dropped: Over blends a translucent colour with what lies under it.
     return {double((argb >> 16) & 255), double((argb >> 8) & 255), double(argb & 255)};
 }
 
@@ -55,6 +56,28 @@
     const double a = (argb >> 24) / 255.0;
     const Rgb top = Opaque(argb);
     return {top.r * a + base.r * (1 - a), top.g * a + base.g * (1 - a), top.b * a + base.b * (1 - a)};
+}
+
+// What the texts and the line marks can lie on, for one face colour, blended as drawn.
+struct Cells {
+    std::vector<Rgb> fills;    // the face under the same-value tint, the unit tint, the target fill
+    std::vector<Rgb> grounds;  // the fills and the bare face
+};
+
+Cells CellsOf(const Palette& p, Rgb face) {
+    Cells cells;
+    cells.fills = {Over(p.sameValueTint, face), Over(p.hintUnit, face), Over(p.hintTargetFill, face)};
+    cells.grounds = cells.fills;
+    cells.grounds.push_back(face);
+    return cells;
+}
+
+// Every colour argb can show: its own when opaque, else one for each ground it can lie on.
+std::vector<Rgb> ColoursOn(const std::vector<Rgb>& grounds, std::uint32_t argb) {
+    if ((argb >> 24) == 255) return {Opaque(argb)};
+    std::vector<Rgb> colours;
+    for (const Rgb ground : grounds) colours.push_back(Over(argb, ground));
+    return colours;
 }
 
 using Matrix = double[3][3];
@@ -92,10 +115,24 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
-double DeltaE(Rgb x, Rgb y) {
-    const Lab a = LabOf(x), b = LabOf(y);
+double DeltaE(const Lab& a, const Lab& b) {
     // Plain Euclidean distance in Lab space.
     return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
+}
+
+// The colours of one mark as an eye of that vision sees them, in Lab space.
+std::vector<Lab> SeenLabs(const std::vector<Rgb>& colours, Vision vision) {
+    std::vector<Lab> labs;
+    for (const Rgb colour : colours) labs.push_back(LabOf(Seen(colour, vision)));
+    return labs;
+}
+
+// How close two marks can come: the least distance from a colour of one to a colour of the other.
+double LeastDeltaE(const std::vector<Lab>& a, const std::vector<Lab>& b) {
+    double least = 1e9;
+    for (const Lab& x : a)
+        for (const Lab& y : b) least = std::min(least, DeltaE(x, y));
+    return least;
 }
 
 // The colours inside a face image's edges: the first and last rows of its gradient, in the
@@ -123,33 +160,36 @@
 }
 
 // A text's least contrast over the cells it can lie on, of one face colour.
-void MeasureTexts(const Palette& p, Rgb face, ThemeLegibility& result) {
-    // The plain face and the face under each of the three tints, blended as drawn.
-    const Rgb cells[] = {face, Over(p.sameValueTint, face), Over(p.hintUnit, face),
-                         Over(p.hintTargetFill, face)};
+void MeasureTexts(const Palette& p, const Cells& cells, ThemeLegibility& result) {
     const std::uint32_t texts[BoardTextCount] = {p.givenValue, p.playerValue, p.clashValue, p.note};
     for (int t = 0; t < BoardTextCount; ++t)
-        for (const Rgb cell : cells)
-            result.leastContrast[t] = std::min(result.leastContrast[t], Contrast(Opaque(texts[t]), cell));
+        // A translucent text is blended over the same ground it is read against.
+        for (const Rgb ground : cells.grounds)
+            result.leastContrast[t] =
+                std::min(result.leastContrast[t], Contrast(Over(texts[t], ground), ground));
 }
 
 // The marks' least distance from each other (each vision) and the fills' from the face.
-void MeasureMarks(const Palette& p, Rgb face, ThemeLegibility& result) {
-    const Rgb marks[] = {Over(p.sameValueTint, face), Over(p.hintUnit, face), Over(p.hintTargetFill, face),
-                         Opaque(p.keyboardFrame),     Opaque(p.hintPattern),  Opaque(p.hintTarget),
-                         Opaque(p.clashMark),         Opaque(p.mistakeMark),  Opaque(p.hintStrongLink),
-                         Opaque(p.hintWeakLink)};
-    // FillCount relies on the three blended fills coming first in marks.
-    constexpr int MarkCount = sizeof marks / sizeof marks[0], FillCount = 3;
-    for (int i = 0; i < FillCount; ++i)
-        result.leastFillShown = std::min(result.leastFillShown, DeltaE(marks[i], face));
-    // Each pair is compared once per vision: 10 marks give 45 pairs.
-    for (int v = 0; v < VisionCount; ++v)
-        for (int i = 0; i < MarkCount; ++i)
-            for (int j = i + 1; j < MarkCount; ++j) {
-                const double d = DeltaE(Seen(marks[i], Vision(v)), Seen(marks[j], Vision(v)));
-                result.leastMarkDistance[v] = std::min(result.leastMarkDistance[v], d);
-            }
+void MeasureMarks(const Palette& p, Rgb face, const Cells& cells, ThemeLegibility& result) {
+    // Each mark is held as all the colours it can show on this face; a fill has just one.
+    std::vector<std::vector<Rgb>> marks;
+    for (const Rgb fill : cells.fills) {
+        result.leastFillShown = std::min(result.leastFillShown, DeltaE(LabOf(fill), LabOf(face)));
+        marks.push_back({fill});
+    }
+    for (const std::uint32_t line : {p.keyboardFrame, p.hintPattern, p.hintTarget, p.clashMark,
+                                     p.mistakeMark, p.hintStrongLink, p.hintWeakLink})
+        marks.push_back(ColoursOn(cells.grounds, line));
+    // Each pair is compared once per vision: 10 marks give 45 pairs. The colours are converted
+    // before the pairs are visited, as each takes part in many comparisons.
+    for (int v = 0; v < VisionCount; ++v) {
+        std::vector<std::vector<Lab>> seen;
+        for (const std::vector<Rgb>& mark : marks) seen.push_back(SeenLabs(mark, Vision(v)));
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            for (std::size_t j = i + 1; j < seen.size(); ++j)
+                result.leastMarkDistance[v] =
+                    std::min(result.leastMarkDistance[v], LeastDeltaE(seen[i], seen[j]));
+    }
 }
 
 }  // namespace
@@ -168,8 +208,9 @@
     // Up to four face colours in all, two per image.
     for (const std::vector<Rgb>* faces : {&plain, &hovered}) {
         for (const Rgb face : *faces) {
-            MeasureTexts(palette, face, result);
-            MeasureMarks(palette, face, result);
+            const Cells cells = CellsOf(palette, face);
+            MeasureTexts(palette, cells, result);
+            MeasureMarks(palette, face, cells, result);
         }
     }
     return result;
